When the bus does not start the agent in time, the launcher exits with EX_UNAVAILABLE, as if the bus had refused. An agent that starts but stays silent past the deadline gives EX_TEMPFAIL. A script therefore cannot tell when a retry makes sense. Running out of time should give EX_TEMPFAIL in both phases, within one shared deadline, and a refusal without text should still name its error.

`launchAgent` can run out of time in two phases, and it reports them differently. In the wait loop, a `left` of zero or less gives `EX_TEMPFAIL`. Before the loop, every error from `start` goes through one line that returns `EX_UNAVAILABLE`, whatever the error's name is. An agent process that hangs before it takes its bus name probably shows up there, because the start request then goes unanswered until the call times out. The launcher's main function returns this value as the exit status, so the distinction is lost to whoever runs the program.

The same lines have two smaller faults that belong to this. `start` receives the whole `patience`, while the loop measures against `deadline`, so time already spent before the request is granted a second time. Also, `CallError` says that its message is perhaps empty, and in that case the line on the error stream ends without a reason although the error has a name.

I decide by the error's name, with `isOneOf`, because the message is text for people. Three names count as lateness: sd-bus's `SD_BUS_ERROR_TIMEOUT` and `SD_BUS_ERROR_NO_REPLY`, and `org.freedesktop.DBus.Error.TimedOut`, which the reference daemon uses when its own activation limit expires. Comparing the clock with `deadline` after the failure would need no names, but it would miss the daemon's limit when that is the shorter one, and it would mislabel a genuine refusal that arrives late. All other errors keep `EX_UNAVAILABLE`, and a message that is present is still printed as it is. I still have to check that `call` passes sd-bus's local timeout on under its D-Bus error name.

The remaining time is now needed twice, so I compute it in one helper that both the request and the loop use. There is one trap: a `patience` of zero makes `call` use sd-bus's own 25 seconds. If the deadline has already passed before the request, I therefore return `EX_TEMPFAIL` with its own reason instead of passing the value on. As a result, a caller that passes zero or a negative `patience` now fails at once, without asking the bus. The program itself passes one minute, so it does not meet this case unless the setup takes that long.

Take a `patience` of one second of which 200 ms are gone before the request, and an agent that never takes its name. At present the call may last the full second, so it ends about 1.2 seconds after the start, and the status is 69. With the change the call gets about 800 ms and the status is 75. An error named `org.freedesktop.DBus.Error.ServiceUnknown` with an empty message gives 69 in both cases, but its line now ends with that name. A test should pin down status 75 for a service that never takes its name, and status 69 for a name that the bus does not know.

@@ -29,6 +29,23 @@
 int fail(int status, std::string_view reason) {
   writeErrorLine(filledIn("quorlin-sensors-launcher: the agent was not started: {}", {reason}));
   return status;
+}
+
+/// What the reference daemon answers when a service does not take its name within the daemon's own limit.
+constexpr const char* kActivationTimedOut = "org.freedesktop.DBus.Error.TimedOut";
+
+/// Zero or less once the deadline has passed.
+std::chrono::microseconds timeUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+/// Says why the bus did not start the agent. The status is EX_TEMPFAIL if time ran out, here or at the
+/// daemon, and EX_UNAVAILABLE if the bus refused.
+int failToStart(const CallError& error) {
+  const bool isLate = error.isOneOf({SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_NO_REPLY, kActivationTimedOut});
+  // An error may come without a text for people; its name then has to do.
+  const std::string& reason = error.message.empty() ? error.name : error.message;
+  return fail(isLate ? EX_TEMPFAIL : EX_UNAVAILABLE, reason);
 }
 
 /// Whether it ran already.
@@ -64,10 +81,13 @@
                     std::string(kAgentIdentifier) + "'",
                 [&](sd_bus_message*) { hasEnded = true; });
 
-  const Result<bool, CallError> ran = start(bus, patience);
-  if (!ran) return fail(EX_UNAVAILABLE, ran.error().message);
+  // Checked before the call, which would take zero for sd-bus's own, longer timeout.
+  const std::chrono::microseconds leftToStart = timeUntil(deadline);
+  if (leftToStart.count() <= 0) return fail(EX_TEMPFAIL, "no time was left to ask the bus for it");
+  const Result<bool, CallError> ran = start(bus, leftToStart);
+  if (!ran) return failToStart(ran.error());
   while (!*ran && !isTold) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto left = timeUntil(deadline);
     if (left.count() <= 0) return fail(EX_TEMPFAIL, "it has not said in time that it has launched");
     if (checked(sd_bus_process(bus.get(), nullptr), "Lost the session bus") > 0) continue;
     // Checked only once no message is pending, so a launch notice queued ahead of the end still
